Several save tests for case files run for one edition only. Replacing a file and the longest file name are checked for the Chinese edition, while saving through a link, a temporary that cannot be made, and a file its owner may not write are checked for the English one. A fault in the untested edition would pass unseen. Please check those cases in both editions. Also cover two things about the differing file lengths: a saved case opens again in its own edition, and an in-place save over the other edition's file leaves exactly its own text.

The two editions write different case files. The Chinese file has 42 lines, and the English one has only the first 40 of them. SaveCaseFile takes the edition as a parameter, and that parameter decides both the bytes it writes and the words of a failure message. A save test that passes a single edition therefore checks only half of what the function promises.

The five present tests that the task names have that shape. ReplacesThePreviousFileAndKeepsItsPermissions saves with Edition::Chinese, and so does LongestFileNameIsSavedInPlace. SaveThroughALinkReplacesTheLinkedFile saves with Edition::English, as do TemporaryThatCannotBeMadeLeavesThePreviousFile and the part of FileThatMayNotBeWrittenIsNotReplaced that uses mode 0466. I see no reason in these tests for the choice of one edition over the other, since the behaviour they describe belongs to both.

CaseBytes shows the same habit. It converts the case text to the file's bytes, but with Edition::Chinese fixed inside it, so the link test, which needs the English bytes, spells the conversion out by hand. I give CaseBytes an edition parameter that defaults to Edition::Chinese. The calls that pass only the fields keep their meaning, and the checks that run in both editions can ask for the right bytes.

For running a check twice I use a plain loop over a small array of the two editions, with a SCOPED_TRACE that says "zh" or "en". A value-parameterised fixture would also work, but it would need a second fixture class or would multiply tests that have no edition to vary. The loop keeps each test in one readable place, and a failure still says which edition it belongs to.

The replace test needs some care inside a loop. After the first round the target holds the new Chinese case, so the second round would no longer begin with the previous file. I therefore write kOld again and set mode 0640 again at the start of each round. Each edition then meets the same starting state, and the permission check stands on its own in both rounds.

The link test needs no such reset. The link is made once, the Chinese save goes through it first, and the English save then replaces a file that is longer than its own. After each save the link must still be a symlink and the target must hold that edition's bytes, so the second round also covers a shorter replacement.

The test about a temporary that cannot be made lowers RLIMIT_NOFILE to the lowest free descriptor. I do both saves while the limit is lowered and restore the limit before any assertion runs, as the present code does with its single save. Looping over the whole setup would only repeat the getrlimit and setrlimit calls. The English save stays first, so it runs under exactly the conditions it has today.

The failure messages need an honest limit. For the English edition the exact sentences are already pinned: "The file could not be written." and "You do not have permission to write this file." I do not have the Chinese sentences for these two causes confirmed, and guessing them would make a test that may fail for no good reason. For Chinese I check that the message begins with "無法儲存檔案：", the path and a line break, and that some text follows. That catches a wrong language, a wrong path or a missing cause, while the English checks stay as strict as they are.

Both of those tests need the same opening line of a failure, so I put it into one helper that takes the path and the edition. For a path /tmp/x/old.WEA in English it gives "Cannot save the file: /tmp/x/old.WEA" followed by a line feed. With the English cause appended, the expected string is identical to the one the tests compare today.

The difference in length deserves a test of its own. In a folder that takes no new file, an existing file the user may write is written in place. Suppose the file holds the Chinese case of a new window, whose last two lines are "1.0" and "0". With CR LF ends those lines take 5 and 3 bytes, so the English text of the same fields is 8 bytes shorter. If the save failed to cut the file, those 8 bytes would stay, and the result would be byte for byte the old Chinese file, which looks entirely valid.

That is why the new in-place test uses the same fields on both sides: the only possible trace of the fault is the tail. It fills the target with the other edition's bytes, makes the folder 0555, saves, and expects exactly the bytes of the saving edition. The opposite direction, English replaced by Chinese, checks that the file grows by its two last lines. The save goes through AsOrdinaryUser with only the file handed over, because root is not bound by the folder's mode.

The other new test closes the circle between writer and reader. It saves in one edition and opens the file with ReadCaseFile in the same edition, over a new window's texts. I set the junction to a Chinese word and fw to "0.9". The fw value stands on line 41, so the Chinese reader must return "0.9", while the English file does not hold the line and the start value "1.0" must remain. I also expect endsAtLine to be 0 in both editions, since a 40-line file is complete and must not be reported as cut short.

Comparing the re-encoded fields is the broad check there, because CaseBytes of what was read must equal CaseBytes of what was saved. I prefer that to comparing every member: an empty text is written as "???" on some lines, and the comparison of bytes holds whether the reader returns it as empty or as that mark. The junction, the date and fw are compared directly, so that a failure in them is easy to read.

The longest-name test keeps its three lengths, 247, 251 and 255, and runs both editions for each, again starting from kOld. The file name does not depend on the edition, so I expect no difference, but the loop costs only three more small saves. None of this needs a change in the program: every expectation follows from what SaveCaseFile and ReadCaseFile promise, and a failure in either edition would point to a real fault.

@@ -76,9 +76,25 @@
     CaseFields fields_ = NewCaseFields(Edition::Chinese, "2024/3/5");
 };
 
-std::string CaseBytes(const CaseFields& f)
-{
-    return platform::ToCrLf(platform::ToAnsi(CaseFileText(f, Edition::Chinese)));
+// Both programs, for the checks that hold in either.
+constexpr Edition kEditions[] = {Edition::Chinese, Edition::English};
+
+// The edition's name in a failed check's trace.
+const char* EditionName(Edition edition)
+{
+    return edition == Edition::Chinese ? "zh" : "en";
+}
+
+// The bytes of the edition's case file.
+std::string CaseBytes(const CaseFields& f, Edition edition = Edition::Chinese)
+{
+    return platform::ToCrLf(platform::ToAnsi(CaseFileText(f, edition)));
+}
+
+// What the message of a failed save begins with; the cause follows.
+std::string FailureStart(const std::string& path, Edition edition)
+{
+    return (edition == Edition::Chinese ? "無法儲存檔案：" : "Cannot save the file: ") + path + "\n";
 }
 
 // Whether bytes are the case file text, or that text whose last line feed
@@ -164,23 +180,51 @@
 
 TEST_F(SaveCase, ReplacesThePreviousFileAndKeepsItsPermissions)
 {
-    ::chmod(target_.c_str(), 0640);
-    const FileResult r = SaveCaseFile(target_, fields_, Edition::Chinese);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(ReadBytes(target_), platform::ToCrLf(platform::ToAnsi(CaseFileText(fields_, Edition::Chinese))));
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ExpectOnlyTarget();
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(EditionName(edition));
+        std::ofstream(target_, std::ios::binary) << kOld;
+        ::chmod(target_.c_str(), 0640);
+        const FileResult r = SaveCaseFile(target_, fields_, edition);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(ReadBytes(target_), CaseBytes(fields_, edition));
+        struct stat st {};
+        ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ExpectOnlyTarget();
+    }
 }
 
 TEST_F(SaveCase, SaveThroughALinkReplacesTheLinkedFile)
 {
     const std::string link = (dir_ / "link.WEA").string();
     fs::create_symlink(target_, link);
-    ASSERT_TRUE(SaveCaseFile(link, fields_, Edition::English).ok);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target_), platform::ToCrLf(platform::ToAnsi(CaseFileText(fields_, Edition::English))));
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(EditionName(edition));
+        ASSERT_TRUE(SaveCaseFile(link, fields_, edition).ok);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target_), CaseBytes(fields_, edition));
+    }
+}
+
+// What a program saved opens again in that program as the same case. The
+// English file is complete with its 40 lines: it is not told as a short one,
+// and fw, which only the Chinese file holds, keeps a new window's value.
+TEST_F(SaveCase, SavedCaseOpensAgainInItsOwnEdition)
+{
+    CaseFields saved = fields_;
+    saved.junction = "交流道";
+    saved.fw = "0.9";
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(EditionName(edition));
+        ASSERT_TRUE(SaveCaseFile(target_, saved, edition).ok);
+        const CaseReadResult read = ReadCaseFile(target_, edition, NewCaseFields(edition, ""));
+        ASSERT_EQ(read.error, CaseReadError::None);
+        EXPECT_EQ(read.findings.endsAtLine, 0);
+        EXPECT_EQ(read.fields.junction, saved.junction);
+        EXPECT_EQ(read.fields.date, saved.date);
+        EXPECT_EQ(read.fields.fw, edition == Edition::Chinese ? "0.9" : "1.0");
+        EXPECT_EQ(CaseBytes(read.fields, edition), CaseBytes(saved, edition));
+    }
 }
 
 TEST_F(SaveCase, MissingFolderFailsWithAMessagePerEdition)
@@ -213,11 +257,16 @@
     rlimit none = old;
     none.rlim_cur = static_cast<rlim_t>(lowest);
     const int lowered = ::setrlimit(RLIMIT_NOFILE, &none);
-    const FileResult r = SaveCaseFile(target_, fields_, Edition::English);
+    const FileResult en = SaveCaseFile(target_, fields_, Edition::English);
+    const FileResult zh = SaveCaseFile(target_, fields_, Edition::Chinese);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     ASSERT_EQ(lowered, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Cannot save the file: " + target_ + "\nThe file could not be written.");
+    EXPECT_FALSE(en.ok);
+    EXPECT_EQ(en.message, FailureStart(target_, Edition::English) + "The file could not be written.");
+    EXPECT_FALSE(zh.ok);
+    const std::string zhStart = FailureStart(target_, Edition::Chinese);
+    EXPECT_EQ(zh.message.rfind(zhStart, 0), 0u) << zh.message;
+    EXPECT_GT(zh.message.size(), zhStart.size()) << "no cause told";
     EXPECT_EQ(ReadBytes(target_), kOld);
     ExpectOnlyTarget();
 }
@@ -290,6 +339,29 @@
     }
 }
 
+// The English file ends two lines before the Chinese one of the same case.
+// Written in place over it, it leaves none of those two lines behind, which
+// would pass for lines of its own; the other way round the file gets them.
+TEST_F(SaveCase, InPlaceSaveOverTheOtherEditionsFileLeavesItsOwnText)
+{
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(EditionName(edition));
+        const Edition other = edition == Edition::Chinese ? Edition::English : Edition::Chinese;
+        fs::remove(target_);
+        std::ofstream(target_, std::ios::binary) << CaseBytes(fields_, other);
+        ::chmod(dir_.c_str(), 0555);
+        const bool saved = AsOrdinaryUser({target_}, [&] {
+            const FileResult r = SaveCaseFile(target_, fields_, edition);
+            if (!r.ok) std::cerr << "message: " << r.message << "\n";
+            return r.ok;
+        });
+        ::chmod(dir_.c_str(), 0700);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadBytes(target_), CaseBytes(fields_, edition));
+        ExpectOnlyTarget();
+    }
+}
+
 // A disk that fills up in the middle of the write: the old file stays whole
 // and the half-written temporary is removed.
 TEST_F(SaveCase, WriteThatFailsHalfwayLeavesThePreviousFile)
@@ -362,12 +434,18 @@
     // A file whose owner may not write it, in the owner's own folder.
     ::chmod(target_.c_str(), 0466);
     const std::string target = target_;
-    const bool refused = AsOrdinaryUser({dir_.string(), target}, [&] {
-        const FileResult r = SaveCaseFile(target, fields_, Edition::English);
-        return !r.ok &&
-               r.message == "Cannot save the file: " + target + "\nYou do not have permission to write this file.";
-    });
-    EXPECT_TRUE(refused);
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(EditionName(edition));
+        const std::string start = FailureStart(target, edition);
+        const bool refused = AsOrdinaryUser({dir_.string(), target}, [&] {
+            const FileResult r = SaveCaseFile(target, fields_, edition);
+            if (r.ok || r.message.rfind(start, 0) != 0) return false;
+            if (edition == Edition::English)
+                return r.message == start + "You do not have permission to write this file.";
+            return r.message.size() > start.size(); // a cause follows
+        });
+        EXPECT_TRUE(refused);
+    }
     EXPECT_EQ(ReadBytes(target_), kOld);
     ExpectOnlyTarget();
 }
@@ -379,10 +457,13 @@
     for (const size_t length : {247u, 251u, 255u}) {
         SCOPED_TRACE(length);
         const std::string path = (dir_ / (std::string(length - 4, 'x') + ".WEA")).string();
-        std::ofstream(path, std::ios::binary) << kOld;
-        const FileResult r = SaveCaseFile(path, fields_, Edition::Chinese);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(ReadBytes(path), platform::ToCrLf(platform::ToAnsi(CaseFileText(fields_, Edition::Chinese))));
+        for (const Edition edition : kEditions) {
+            SCOPED_TRACE(EditionName(edition));
+            std::ofstream(path, std::ios::binary) << kOld;
+            const FileResult r = SaveCaseFile(path, fields_, edition);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(ReadBytes(path), CaseBytes(fields_, edition));
+        }
         fs::remove(path);
     }
     ExpectOnlyTarget();
